Fix broken characters at the end of long preset names in the preset row. Names are kept in a fixed number of bytes, so a long name with accented or other non-ASCII letters can be cut in the middle of a UTF-8 character. The row then hands the leftover bytes to the menu and the name field as they are, which is not valid text. When the row opens, and when it shows a posted program load or rename, such a name should end at its last whole character. Shorter names, names that end in a whole character and the stored bank must stay unchanged.

`BankNames` is the copy of the bank that the preset row displays. `copyFrom` moves `kPresetNameSize` bytes, which is 24, for each program with `std::memcpy`. The destination has one byte more, so each name is terminated. That solves the missing NUL, but termination says nothing about whether the last character is complete. The same struct serves both `open` and `showRowPosts`, so both take over whatever bytes the bank holds.

The cause is that names are limited by bytes while the toolkit's strings are UTF-8. The effect stores at most 23 bytes of a name, and the mailbox keeps up to 24 bytes of a rename with `std::strncpy`. Neither limit looks at character boundaries. The toolkit's text edit is careful never to cut its own text inside a character, so the row should not feed it a name that already ends in half of one.

Take a stored name of 22 ASCII letters followed by the byte 0xC3, which is what remains of an é (0xC3 0xA9) after a cut at 23 bytes. Today `names[p]` holds all 23 bytes, and the menu title ends in a lone lead byte. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is there, so the name ends after the 22 letters. A posted rename of 22 letters and a euro sign (0xE2 0x82 0xAC) is cut at 24 bytes and keeps 0xE2 0x82. It also becomes the 22 letters. With 21 letters and a euro sign, the 24 bytes hold the whole character and the name stays as it is.

The check goes back from the last byte over at most three continuation bytes to the byte before them, and reads from that byte how many bytes the character needs. If fewer are present, the name is terminated at that byte. If the byte found is plain ASCII, or is itself a continuation byte, the wanted length is one and nothing happens. I do not want a full UTF-8 validator here, because the defect is only at the cut end, and repairing arbitrary bytes in the middle of a name would change far more than this problem calls for.

I limit the check to names of at least `kPresetNameSize - 1` bytes, because only those can have been cut by the 23-byte or 24-byte limit. A short name that ends in an odd byte, for instance one a host wrote in a single-byte code page, was not cut and keeps what it shows today. A name of 23 or 24 bytes in such a code page can lose its last accented letter in the row. That byte is not valid UTF-8 in the first place, so I accept this.

Trimming inside `copyFrom` would be the shortest solution, but that function runs with the program lock held, and host threads wait for that lock. Only the copy needs protection from a concurrent load. I therefore give `BankNames` a separate step that works on the private copy once the lock's scope has ended, as the controls themselves are set. The bank is never written, so saves, chunks and the names the host reads keep their bytes.

In `showRowPosts` the posted name needs the same treatment as the bank's names, because it arrives through the mailbox and not through `BankNames`. `take` returns the posts by value, so `posts.name` is a local buffer that can be shortened safely. When no rename is posted, the buffer is empty and falls under the length limit. The bank's names are trimmed only when `posts.load` is set, since otherwise they were not copied.

Tests should pin down a stored 23-byte name ending in half a character, both when the row opens and after a posted load, and should check that the bank still holds the original bytes. For renames, one case should have a character split at byte 24 and one should have a character that ends exactly there. A plain ASCII name of 24 letters should still appear in full, and a short name with a stray last byte should come through untouched.

@@ -2,8 +2,9 @@
 // showing in it the loads and renames the effect posted.
 //
 // Threads: the GUI thread (open, close, idle). The bank's names are copied under the program lock,
-// since a host thread's load may rewrite them, and the controls set after it is released. Building
-// the row allocates its controls and bitmaps; the frame takes over each control's reference.
+// since a host thread's load may rewrite them; the copies are trimmed to whole characters and the
+// controls set after it is released. Building the row allocates its controls and bitmaps; the frame
+// takes over each control's reference.
 #include <cstring>
 
 #include "controls/hint_label.h"
@@ -25,8 +26,27 @@
 using presetrow::RowControl;
 using presetrow::RowEntry;
 
+// Names are cut to their room by bytes, so a full one may end inside a UTF-8 character. Drops the
+// bytes of such a character from the end of a terminated name; every other name stays as it is.
+void dropCutCharacter(char* name) {
+    // The shortest name a cut leaves: a stored name keeps one byte of its room for the NUL.
+    constexpr size_t kShortestCutName = size_t(kPresetNameSize) - 1;
+    const size_t length = std::strlen(name);
+    if (length < kShortestCutName) return;
+    // Back over the continuation bytes (10xxxxxx, at most three) to the byte that leads them.
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uint8_t(name[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = uint8_t(name[lead]);
+    size_t wanted = 1;
+    if ((first & 0xE0) == 0xC0) wanted = 2;
+    if ((first & 0xF0) == 0xE0) wanted = 3;
+    if ((first & 0xF8) == 0xF0) wanted = 4;
+    if (length - lead < wanted) name[lead] = '\0';
+}
+
 // What the row shows of the bank: every program's name and the current program. A stored name
-// may fill all 24 bytes without a NUL, so each is kept terminated.
+// may fill all 24 bytes without a NUL, so each is kept terminated; it may also end inside a
+// character, which dropCutCharacters puts right.
 struct BankNames {
     int32_t current = 0;
     char names[kNumPresets][kPresetNameSize + 1] = {};
@@ -36,6 +56,11 @@
         if (!bank) return;
         current = bank->currentPresetIndex;
         for (int32_t p = 0; p < kNumPresets; ++p) std::memcpy(names[p], bank->presets[p].name, size_t(kPresetNameSize));
+    }
+
+    // On the copy alone, so the program lock need not be held.
+    void dropCutCharacters() {
+        for (auto& name : names) dropCutCharacter(name);
     }
 };
 
@@ -89,6 +114,7 @@
         rowMailbox.clear();
         bank.copyFrom(owner->getPresetBank());
     }
+    bank.dropCutCharacters();
     for (int i = 0; i < kPresetRowCount; ++i) {
         const RowEntry& entry = kPresetRow[i];
         const CRect place = entry.place.rect();
@@ -203,6 +229,9 @@
         posts = rowMailbox.take();
         if (posts.load) bank.copyFrom(owner->getPresetBank());
     }
+    // The mailbox cuts a posted name by bytes too.
+    if (posts.load) bank.dropCutCharacters();
+    dropCutCharacter(posts.name);
     COptionMenu* menu = presetMenu();
     if (posts.load) {
         for (int32_t p = 0; menu && p < kNumPresets; ++p)
